The four equaliser kinds (microphone, music, effect, output) each repeat the same set-up of their bands: emptying the chain, restarting the sum, capping the last band index and creating the numbered bands. What really differs, namely the band limit, the centre frequencies and the microphone's end shelves, is buried in that repetition, so a fix to the common sequence has to be made four times. Have the common band set-up stated once, with each kind's differences readable side by side. Every kind must still produce the same filters, in the same order and with the same settings.

The four set-up functions InitMicBands, InitMusicBands, InitEffectBands and InitOutputBands open with the same steps. Each clears m_filters, fills m_sum with zeros, caps lastBand, and then loops from 0 to lastBand, appending a filter, giving it its band index and setting its frequency with fromUser at 1. Only after that do they go their separate ways with the crossovers.

The differences between the kinds are small. The cap is kEqBands15 - 1 for the microphone, kIso31Bands - 1 for music and output, and kEffectBands - 1 for the effect block. The frequency comes from one table for three of the kinds and from two tables for music. Only the microphone turns its outermost bands into shelves. A reader has to compare four loops line by line to discover that this is all there is.

The repetition has already led to small inconsistencies. The effect loop reads its table through tableFreq, which limits the index, while the other three index their arrays directly with a cast. Nothing goes wrong today, because lastBand is capped before each loop, but the safety of each direct read rests on a cap written separately in the same function. The reason for restarting m_sum together with the list is explained in the microphone function and nowhere in the other three.

I want one description per kind and one function that carries it out. The description, BandPlan, holds the largest band count, a function that returns the centre frequency of a band, and a flag for the shelves at both ends. The four plans sit directly below one another, so the comparison that now takes four loops takes four lines.

The common work goes into restartWithBands. It clears the list, zeroes the sum, caps lastBand at plan.maxBands - 1 and runs the loop. The order of calls on each filter matters, because a CFilter setter may well react to the state left by the previous one. I therefore keep it exactly: band index first, then frequency, then, for a shelf, the type and the slope.

The natural home for this would be a private member function, but that needs a declaration in the class header, and the rewrite has no need to touch the interface. A function in the unnamed namespace does the job if it is handed the list and the sum. The aliases FilterList and SumCurve spell out the same types that the class uses for m_filters and m_sum, so both can be passed by reference from inside the members.

That function also has to create filters, and append is private, so a free function cannot call it. Passing a lambda that captures this would work, but every one of the four callers would have to write it out. I prefer to move the creation itself into appendFilter, which takes the list and the sum, and let append forward to it. The crossover code goes on calling append, and there is still exactly one place that attaches a filter to the sum.

For the frequencies I considered storing a table pointer and a length in the plan. Music does not fit that shape: it reads g_eqBandFreqs15 below index kEqBands15 and g_iso31Freqs from there on, at the same position and not from that table's start. A plan with two tables and a switch point would carry fields that three kinds do not need. A small function per kind states the rule directly, and the comment about the shared index can stay beside it.

A second alternative is a switch on an equaliser kind inside one large function. That would put all the differences back into the control flow, and the crossovers would be drawn into it too. The output crossovers deliberately avoid appendReducedCrossovers, as the comment there explains, so I leave that part of each function alone and unify only the bands.

Take InitMicBands with lastBand 8, the value the benchmark passes. The present loop makes bands 0 to 8, with band 0 a low shelf, band 8 a high shelf, both at slope 0, and the seven between them left at their default type. With kMicBandPlan the cap of 14 leaves 8 untouched, the loop covers the same nine indices, and endShelves is true, so the same two bands receive the same type and slope. Adding the two crossovers gives the 11 filters of kMicFilters.

For music with lastBand 30, the present code reads position 14 of the 15-band table for band 14 and position 15 of the 31-band table for band 15. musicBandFreq makes the same choice at the same boundary. It reads through tableFreq, whose limit has no effect here, because 14 and 15 are both valid positions in their tables. An output call with lastBand 40 is capped at 30 before and after, which gives 31 bands.

The edges of lastBand need care. A negative value makes the loop run zero times, so only the crossovers remain, as the comment above InitMicBands says, and std::min does not alter that. For the microphone with lastBand 0, the single band is both first and last; the test for i == 0 decides and it becomes a low shelf. Both properties carry over because the condition keeps its form and only gains the endShelves flag in front.

Calling a set-up function on a chain that already holds filters also keeps its meaning. The old filters are destroyed first, and then the sum is filled with zeros, before any new filter is attached to it. The new filters receive the address of the same m_sum through the reference, and not the address of a copy, so their updates still reach the array that the curve is drawn from.

No caller has to change, since the signatures and the resulting chains are the same. A test worth having builds each kind and checks the filter count, each band's index and frequency, and its type. For the microphone it should cover lastBand values 8, 0 and -1 and a value above 14; for music it should look at bands 14 and 15, where the table changes. Those checks should hold equally for the present code, which makes them a sound guard for this rewrite.

@@ -23,6 +23,71 @@
     return table[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(N) - 1))];
 }
 
+using FilterList = std::vector<std::unique_ptr<CFilter>>;
+using SumCurve = std::array<double, kCurvePoints>;
+
+int micBandFreq(int band)
+{
+    return tableFreq(g_eqBandFreqs15, band);
+}
+
+// Both tables are read at the same index: the lower bands use the 15-band table, and from
+// kEqBands15 on the 31-band table takes over at that position, not from its start.
+int musicBandFreq(int band)
+{
+    return band < kEqBands15 ? tableFreq(g_eqBandFreqs15, band) : tableFreq(g_iso31Freqs, band);
+}
+
+int effectBandFreq(int band)
+{
+    return tableFreq(g_effectBandFreqs, band);
+}
+
+int outputBandFreq(int band)
+{
+    return tableFreq(g_iso31Freqs, band);
+}
+
+// Everything in which the bands of the four equaliser kinds differ.
+struct BandPlan {
+    int maxBands;
+    int (*freqOf)(int band);
+    bool endShelves; // the outermost bands are shelves instead of parametric bands
+};
+
+constexpr BandPlan kMicBandPlan { kEqBands15, micBandFreq, true };
+constexpr BandPlan kMusicBandPlan { kIso31Bands, musicBandFreq, false };
+constexpr BandPlan kEffectBandPlan { kEffectBands, effectBandFreq, false };
+constexpr BandPlan kOutputBandPlan { kIso31Bands, outputBandFreq, false };
+
+// The one place that creates a filter and ties it to the sum of its equaliser.
+CFilter& appendFilter(FilterList& filters, SumCurve& sum)
+{
+    filters.push_back(std::make_unique<CFilter>());
+    filters.back()->AttachSum(&sum);
+    return *filters.back();
+}
+
+// Replaces the whole list by bands 0..lastBand of the plan; the caller appends the crossovers.
+void restartWithBands(FilterList& filters, SumCurve& sum, const BandPlan& plan, int lastBand)
+{
+    filters.clear();
+    // The sum is restarted together with the list, so nothing the removed filters had added
+    // remains in it.
+    sum.fill(0.0);
+    lastBand = std::min(lastBand, plan.maxBands - 1);
+    for (int i = 0; i <= lastBand; ++i) {
+        CFilter& f = appendFilter(filters, sum);
+        f.SetBandIndex(i);
+        f.SetFreq(plan.freqOf(i), 1);
+        // If there is only one band, the test for i == 0 wins and it is a low shelf.
+        if (plan.endShelves && (i == 0 || i == lastBand)) {
+            f.SetType(i == 0 ? CFilter::kTypeLowShelf : CFilter::kTypeHighShelf);
+            f.SetSlope(0, 1);
+        }
+    }
+}
+
 } // namespace
 
 // Filters are held by pointer, so the returned reference stays valid when the vector grows. Each
@@ -30,9 +95,7 @@
 // cannot be copied.
 CFilter& CKTVEQ::append()
 {
-    m_filters.push_back(std::make_unique<CFilter>());
-    m_filters.back()->AttachSum(&m_sum);
-    return *m_filters.back();
+    return appendFilter(m_filters, m_sum);
 }
 
 void CKTVEQ::initCrossover(CFilter& f, int crossoverItem)
@@ -66,65 +129,25 @@
 // kMicFilters. A negative value leaves only the crossovers.
 void CKTVEQ::InitMicBands(int lastBand, int crossoverItem, int lowPassHz)
 {
-    m_filters.clear();
-    // The sum is restarted together with the list, so nothing the removed filters had added
-    // remains in it.
-    m_sum.fill(0.0);
-    lastBand = std::min(lastBand, kEqBands15 - 1);
-    for (int i = 0; i <= lastBand; ++i) {
-        CFilter& f = append();
-        f.SetBandIndex(i);
-        f.SetFreq(g_eqBandFreqs15[static_cast<std::size_t>(i)], 1);
-        // The outermost bands become shelves. If there is only one band, the test for i == 0 wins
-        // and it is a low shelf.
-        if (i == 0 || i == lastBand) {
-            f.SetType(i == 0 ? CFilter::kTypeLowShelf : CFilter::kTypeHighShelf);
-            f.SetSlope(0, 1);
-        }
-    }
+    restartWithBands(m_filters, m_sum, kMicBandPlan, lastBand);
     appendReducedCrossovers(crossoverItem, lowPassHz, true, kNoDragMode);
 }
 
 void CKTVEQ::InitMusicBands(int lastBand, int crossoverItem, int lowPassHz)
 {
-    m_filters.clear();
-    m_sum.fill(0.0);
-    lastBand = std::min(lastBand, kIso31Bands - 1);
-    for (int i = 0; i <= lastBand; ++i) {
-        CFilter& f = append();
-        f.SetBandIndex(i);
-        // Both tables are read at the same index i: the lower bands use the 15-band table, and
-        // from kEqBands15 on the 31-band table takes over at that position, not from its start.
-        f.SetFreq(
-            i < kEqBands15 ? g_eqBandFreqs15[static_cast<std::size_t>(i)] : g_iso31Freqs[static_cast<std::size_t>(i)],
-            1);
-    }
+    restartWithBands(m_filters, m_sum, kMusicBandPlan, lastBand);
     appendReducedCrossovers(crossoverItem, lowPassHz, true, kNoDragMode);
 }
 
 void CKTVEQ::InitEffectBands(int lastBand, int crossoverItem, int lowPassHz)
 {
-    m_filters.clear();
-    m_sum.fill(0.0);
-    lastBand = std::min(lastBand, kEffectBands - 1);
-    for (int i = 0; i <= lastBand; ++i) {
-        CFilter& f = append();
-        f.SetBandIndex(i);
-        f.SetFreq(tableFreq(g_effectBandFreqs, i), 1);
-    }
+    restartWithBands(m_filters, m_sum, kEffectBandPlan, lastBand);
     appendReducedCrossovers(crossoverItem, lowPassHz, false, kEffectDragMode);
 }
 
 void CKTVEQ::InitOutputBands(int lastBand, int crossoverItem, int highPassDragMode, int highPassHz, int lowPassHz)
 {
-    m_filters.clear();
-    m_sum.fill(0.0);
-    lastBand = std::min(lastBand, kIso31Bands - 1);
-    for (int i = 0; i <= lastBand; ++i) {
-        CFilter& f = append();
-        f.SetBandIndex(i);
-        f.SetFreq(g_iso31Freqs[static_cast<std::size_t>(i)], 1);
-    }
+    restartWithBands(m_filters, m_sum, kOutputBandPlan, lastBand);
     // The output crossovers do not go through appendReducedCrossovers, so family, slope and slope
     // set keep the filter's defaults, and each side has a drag mode of its own.
     CFilter& hp = append();
